The tests of the system update images only check images that the library itself has written. If the writer and the check changed the header layout together, they would still pass, although image files written before would then be refused. They also accept an image for one target only, use contents of a single repeated letter, and never damage the stored length or checksum. Please tie the tests to the documented image layout, accept an image for each of the three documented targets, and cover damage in each header field and at both ends of the contents. A failing case should say which damage it stands for.

The existing test builds `good` with `dashcam::make_update_image`, expects `dashcam::check_update_image` to accept it and to give the body back, and then goes through seven spoiled files. This is a round trip through one library. It shows that the writer and the check agree with each other, but not that they agree with the format that is written down for them.

The difference matters because the images are files that outlive a build. The updater reads them before it flashes, the board's flasher reads them too, and a tool writes them. The format is documented as the magic at offset 0, the model at 4, the target at 16, the contents length at 28, the CRC at 32 and the contents from 36. If someone moves a field in the shared code, the images written before that are no longer images.

Suppose the writer and the check both swap the length and the CRC. Under the present lines `good` is still accepted, the flipped payload bit still gives "CRC", the files one byte too short and one byte too long still give "length", and the magic, model and target cases are unaffected. The test stays green while the format has changed.

To catch this I need an image that does not come from `make_update_image`. I put one together by hand in `layOutImage`: the four magic letters as a literal, two names padded to 12 bytes, two little-endian numbers, then the contents. The magic is spelled out instead of taken from `kImageMagic`, because a changed constant is one of the things the test should notice. The model does come from `kImageModel`, since the model a build accepts is that constant's business and not a matter of layout.

The checksum is passed in as a number. Calling `dashcam::crc32` inside the helper would be shorter, but then a wrong CRC routine would produce the wrong value on both sides and the comparison would still hold. I therefore use contents whose CRC-32 is well known. The string "123456789" gives 0xCBF43926, which the present test already checks on its own. Four bytes of 0xFF give 0xFFFFFFFF, and four zero bytes give 0x2144DF1C.

With the first of these the expected header can be worked out by hand. The length is 9, so bytes 28 to 31 are 09 00 00 00, and bytes 32 to 35 are 26 39 F4 CB. If the two fields were swapped, or a number were stored with its highest byte first, `make_update_image` would no longer return these bytes and the new test would fail. The hand-made image also goes through `check_update_image`, so the reader is tied to the layout separately from the writer.

The three contents also let me cover the three documented targets, "nand1", "bootloader" and "mtd", one for each row. Today "mtd" is the only target for which an image is accepted. For each hand-made image I ask for all three targets: its own must give an empty reason, and the other two must give "target " followed by the image's own target. That extends the existing rule, where an image for "mtd" checked against "nand1" gives "target mtd".

The separate check of "123456789" moves into this new test, where the same call runs for each row. Nothing is lost by this, and the two other rows add something. Bytes of 0xFF would expose a routine that indexes its table with a signed character, and zero bytes would expose one that starts from the wrong initial value.

The body in the refusal test has a related weakness. It is 5000 times the letter 'x', so a piece of code that treats the contents as text would not be noticed. I fill it with `i * 7` cut to one byte. As 7 is odd, the pattern runs through all 256 byte values, zero included, before it repeats. The size stays at 5000, so the cases that depend on the length keep their meaning.

The refusal table itself spoils the magic, the model and the target, but it never damages the stored length or the stored checksum. It only changes the file around them. I replace the single `corrupt` string with a small `flipBit` function, because the table now needs many copies of `good` that each differ in one bit. The old payload case at `kImageHeaderSize + 10` stays, and the first and the last byte of the payload join it, so a checksum that leaves out either end is caught.

For the length field, 5000 is 0x1388 and its first stored byte is 0x88. Flipping the lowest bit at offset 28 makes the header promise 5001 bytes while the file still carries 5000, so the reason must be "length". Flipping a bit at offset 31 makes the promised length larger by 16777216, and the reason is the same. Flips at offsets 32 and 35 leave the contents whole but spoil the number they are compared with, which must give "CRC".

For the two names, the expected reason must contain the damaged name. I write it as "model " or "target " followed by `flipBit` on the name itself, so that it is plain which letter has changed. For "mtd" a flip in the first letter gives "ltd" and a flip in the last gives "mte". I flip only letters that are in use and not the padding zeros after them, because the documented reasons do not say what a damaged padding byte should lead to. I also avoid files with two faults at once, since the order of the checks is not something this test should fix.

Truncation gets two more points close to the end of the header. A file of 35 bytes cannot hold the header and must give "short file", while 37 bytes hold the header and one byte of contents and must give "length". I leave out exactly 36 bytes, because I would only be guessing which of the two reasons is intended there.

With this many rows the present failure message is not enough. It prints `c.why`, and several rows now share "CRC" or "length". Each row therefore gets a short name, and the loop prints that name instead. The comparison prints the expected and the actual reason anyway, so no information is lost. The opening comment of the tests mentions only the image check, so I extend it to the layout and the checksum. The new expectations rest on the documented format and on reasons that the present cases already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The updater's pieces on their own: the download header and types, the
-// version in a REGN name, the image check, debug.xml, tinyCfg's pass-through,
-// the popup pictures and the bar's ticks.
+// version in a REGN name, the system images' layout, check and checksum,
+// debug.xml, tinyCfg's pass-through, the popup pictures and the bar's ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,33 +81,102 @@
   }
 }
 
+// A number as the image header stores it: four bytes, the lowest first.
+std::string littleEndian32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A name as the image header stores it: 12 bytes, filled up with zeros.
+std::string paddedName(std::string name) {
+  name.resize(12, '\0');
+  return name;
+}
+
+// An image laid out by hand from the documented offsets. Magic, field order and checksum do not
+// come from the library, so a change that its writer and its check make together is noticed.
+std::string layOutImage(const std::string& model, const std::string& target, const std::string& contents,
+                        uint32_t crc) {
+  return "DCUI" + paddedName(model) + paddedName(target) + littleEndian32(static_cast<uint32_t>(contents.size())) +
+         littleEndian32(crc) + contents;
+}
+
+// The text with the lowest bit of one byte flipped.
+std::string flipBit(std::string text, size_t at) {
+  text[at] ^= 1;
+  return text;
+}
+
 TEST(UpdateImage, RefusesEverySpoiledImage) {
-  const std::string body(5000, 'x');
+  // Every byte value occurs in the contents, zero and those above 127 among them.
+  std::string body(5000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   const std::string good = dashcam::make_update_image(dashcam::kImageModel, "mtd", body);
   std::string out;
   EXPECT_EQ(dashcam::check_update_image(good, "mtd", &out), "");
   EXPECT_EQ(out, body);
-  std::string corrupt = good;
-  // One bit of the payload is flipped. The length and the header stay right, so only the checksum
-  // can give it away.
-  corrupt[dashcam::kImageHeaderSize + 10] ^= 1;
+  // The numbers given to flipBit are the documented offsets: magic at 0, model at 4, target at 16,
+  // length at 28, checksum at 32. The rest of the file stays right, so the reason must name the
+  // field that was hit. A bit flipped in the payload can be given away by the checksum only.
   // One byte too few and one too many are both refused as "length", while 20 bytes end inside the
   // header and give "short file". For a wrong target the reason names the image's own target, not
   // the one asked for.
   const struct {
+    const char* name;
     std::string file, target, why;
   } cases[] = {
-      {corrupt, "mtd", "CRC"},
-      {good.substr(0, good.size() - 1), "mtd", "length"},
-      {good + "z", "mtd", "length"},
-      {good.substr(0, 20), "mtd", "short file"},
-      {"XXXX" + good.substr(4), "mtd", "bad magic"},
-      {dashcam::make_update_image("QTR-9999", "mtd", body), "mtd", "model QTR-9999"},
-      {good, "nand1", "target mtd"},
+      {"inside the payload", flipBit(good, dashcam::kImageHeaderSize + 10), "mtd", "CRC"},
+      {"first payload byte", flipBit(good, dashcam::kImageHeaderSize), "mtd", "CRC"},
+      {"last payload byte", flipBit(good, good.size() - 1), "mtd", "CRC"},
+      {"checksum, first byte", flipBit(good, 32), "mtd", "CRC"},
+      {"checksum, last byte", flipBit(good, 35), "mtd", "CRC"},
+      {"length, first byte", flipBit(good, 28), "mtd", "length"},  // 5001 instead of 5000
+      {"length, last byte", flipBit(good, 31), "mtd", "length"},
+      {"one byte too few", good.substr(0, good.size() - 1), "mtd", "length"},
+      {"one byte too many", good + "z", "mtd", "length"},
+      {"header and one byte", good.substr(0, 37), "mtd", "length"},
+      {"header less one byte", good.substr(0, 35), "mtd", "short file"},
+      {"20 bytes", good.substr(0, 20), "mtd", "short file"},
+      {"another magic", "XXXX" + good.substr(4), "mtd", "bad magic"},
+      {"magic, last letter", flipBit(good, 3), "mtd", "bad magic"},
+      {"another model", dashcam::make_update_image("QTR-9999", "mtd", body), "mtd", "model QTR-9999"},
+      {"model, first letter", flipBit(good, 4), "mtd", "model " + flipBit(dashcam::kImageModel, 0)},
+      {"model, last letter", flipBit(good, 11), "mtd", "model " + flipBit(dashcam::kImageModel, 7)},
+      {"another target", good, "nand1", "target mtd"},
+      {"target, first letter", flipBit(good, 16), "mtd", "target " + flipBit("mtd", 0)},
+      {"target, last letter", flipBit(good, 18), "mtd", "target " + flipBit("mtd", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(dashcam::check_update_image(c.file, c.target), c.why) << c.why;
-  // The CRC is zlib's.
-  EXPECT_EQ(dashcam::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+  for (const auto& c : cases) EXPECT_EQ(dashcam::check_update_image(c.file, c.target), c.why) << c.name;
+}
+
+TEST(UpdateImage, FollowsTheDocumentedLayout) {
+  // The checksums are zlib's for these contents. They are written down and not computed, so a
+  // wrong crc32 cannot confirm itself.
+  const struct {
+    std::string target, contents;
+    uint32_t crc;
+  } cases[] = {
+      {"nand1", "123456789", 0xCBF43926u},
+      {"bootloader", std::string(4, '\xFF'), 0xFFFFFFFFu},
+      {"mtd", std::string(4, '\0'), 0x2144DF1Cu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dashcam::crc32(reinterpret_cast<const uint8_t*>(c.contents.data()), c.contents.size()), c.crc)
+        << c.target;
+    const std::string image = layOutImage(dashcam::kImageModel, c.target, c.contents, c.crc);
+    EXPECT_EQ(image.size(), dashcam::kImageHeaderSize + c.contents.size()) << c.target;
+    // The writer gives exactly these bytes, and the check takes them without the writer's help.
+    EXPECT_EQ(dashcam::make_update_image(dashcam::kImageModel, c.target, c.contents), image) << c.target;
+    std::string out;
+    EXPECT_EQ(dashcam::check_update_image(image, c.target, &out), "") << c.target;
+    EXPECT_EQ(out, c.contents) << c.target;
+    // Asked for as any of the three, the image passes as its own target only.
+    for (const auto& asked : cases) {
+      const std::string why = asked.target == c.target ? std::string() : "target " + c.target;
+      EXPECT_EQ(dashcam::check_update_image(image, asked.target), why) << c.target << " as " << asked.target;
+    }
+  }
 }
 
 class DebugXml : public ::testing::Test {
